Decoding a chunk's shadow bitmap spends most of its effort on long runs, yet every run goes through the bit writer in pieces of at most 31 texels. A row of a single colour, the simplest row there is, still takes a whole series of small buffered writes. Please make decoding cheaper for rows with long runs, and make writing out a full bit buffer cheaper too. Decoded bitmaps, the accept or reject result and the cursor position must stay as they are. Only the leftover contents of a row that fails to decode may differ.

The decode loop in TrnShadowDecodeRow reads one byte at a time and calls WriteRun for each. WriteRun then cuts the count into pieces of at most 31 texels and hands each piece to TrnBitStoreWrite with a mask of ones or zeros. That suits short runs, where a few texels have to be packed beside others. For a long run it is wasted work, because almost all of the output is whole bytes of 0x00 or 0xFF that need no packing at all.

The clear row of a 272-texel bitmap shows the cost. Its coded form is the two bytes 255 and 18. The present loop handles 255 as a run of 254 texels, which WriteRun splits into eight pieces of 31 and one of 6. The 18 adds a tenth call. So ten calls to TrnBitStoreWrite produce 34 identical zero bytes. A fully shadowed row has an empty clear run in front and then costs the same ten calls.

Two things cause this. WriteRun has no notion of a whole byte, and the decode loop has no notion of a whole run: a 255 keeps the colour, so it and the byte after it describe one run, but they are written separately. I want to fix both. With only the first fixed, the clear row would still be filled for 31 bytes and then fall back to the bit writer for the last 24 texels, since 254 is not a multiple of 8.

In WriteRun, a run of 64 texels or more first completes the byte in progress. The buffer holds four whole bytes, so freeBits & 7 is exactly the number of texels that byte still lacks. Once they are written, the waiting bits are whole bytes and Flush can empty the buffer without leaving a gap. After that, memset fills count / 8 bytes, the write pointer moves past them, and the remaining 0 to 7 texels go through the existing loop.

Calling Flush in the middle of a row is only safe because of that first step. Flush rounds up to whole bytes and leaves zeros in the unused low bits, so calling it with, say, 3 bits waiting would put five false clear texels into the row. Its comment should state this condition, because so far it only describes what happens to the last byte.

The threshold of 64 is a judgement, not a measurement. Below it, the present loop needs at most three pieces, and completing a byte, flushing, filling and writing a tail is probably no cheaper. At 64 and above the fill covers at least seven bytes. The comment in the piece loop uses a run of 70 as its example, which would no longer reach that loop whole, so I change the example to 60, which goes out as 31 and 29.

In the decode loop, I add up the bytes of one run before writing it. The inner loop goes on only after a 255, while total + run is below width and input remains. Those are the same two conditions that the present loop tests after every byte, so it reads the same bytes and arrives at the same total. When it stops after a 255 because the row is full or the input has ended, the outer condition fails as well, so toggling the colour at that point has no effect.

For the clear row, the new loop gathers 254 and 18 into a run of 272. Nothing is waiting in the buffer, so the lead is 0, Flush writes nothing, and one memset writes all 34 bytes. For a less regular row, take the bytes 3, 200 and 69, which make three clear, 200 set and 69 clear texels. Today they take eleven pieces. In the new form, the set run completes the first byte as 0x1F, fills 24 bytes with 0xFF and leaves three ones; the last run completes those as 0xE0 and fills eight zero bytes. That again gives 34 bytes, with four bit writes and two fills.

Rows of short runs gain nothing from the fill, so Emit deserves attention too. Its loop tests the row's end before each byte, and because the output is uint8_t, the compiler must probably assume that each store may have changed the TrnBitStore and reload its fields. When all 32 bits go out and at least four bytes remain in the row, one test is enough, and locals for the pointer and the buffer avoid the reloads. Near the row's end, or with fewer bits, the existing loop still applies and still stops at rowEnd.

I considered replacing the 32-bit buffer with a wider one. It would cut the number of pieces but still pack solid bytes, and TrnBitStore is declared in the shared header, so its layout is not mine to change here. Filling directly brings more for long runs and leaves the bit writer alone. I also limit the fill to the space before rowEnd, even though the decode loop has already clipped the run to the row, so that WriteRun keeps the same bound as Emit.

Malformed rows must still be rejected in the same way. For a width of 272, the bytes 255 and 100 add up to 354 in both forms; the write is clipped to 272 texels and the comparison with width fails. A lone 255 at the end of the input leaves a total of 254 and fails too. What can differ is how much of a failed row has already reached memory, because a fill writes out bytes that would otherwise still be waiting in the buffer. A caller therefore must not rely on the contents of a failed row.

Tests should pin down round trips with runs around the threshold, such as 63, 64 and 65, starting at each of the eight bit offsets and in both colours. Rows of 254, 255 and 272 texels in one colour cover the gathering of 255 bytes. Widths that are not a multiple of 8 should show zeros in the padding bits and an untouched guard byte behind the row. For overlong and truncated rows, the result and the cursor are what matter, not the bytes left in the row.

@@ -1,7 +1,8 @@
 // TrnShadow: the run-length codec of the chunks' one-bit shadow bitmaps and the shadow
 // data that keeps every chunk's compressed bitmap and cell mask.
 //
-// Rows are coded alone, so a row decodes straight into its place. The decoder never
+// Rows are coded alone, so a row decodes straight into its place, the whole bytes of a long
+// run with one fill. The decoder never
 // writes outside the row it decodes and never reads past its input; the shadow data reads
 // a stored field only after every chunk's record was found to fit inside it, so a short
 // or lying field leaves the all-clear data and nothing half read.
@@ -97,6 +98,18 @@
 // bytes. Stopping at rowEnd is what keeps a full 32-bit write inside a row whose end is nearer
 // than four bytes.
 void Emit(TrnBitStore* store, unsigned bits) {
+    // A full buffer with room for all of it needs only one test of the row's end. The locals spare
+    // reloading the store's fields after each byte, which might alias them.
+    if (bits == 32 && store->rowEnd - store->write >= 4) {
+        uint8_t* to = store->write;
+        const uint32_t full = store->buffer;
+        to[0] = (uint8_t)(full >> 24);
+        to[1] = (uint8_t)(full >> 16);
+        to[2] = (uint8_t)(full >> 8);
+        to[3] = (uint8_t)full;
+        store->write = to + 4;
+        return;
+    }
     for (unsigned shift = 24; bits && store->write < store->rowEnd; shift -= 8) {
         *store->write++ = (uint8_t)(store->buffer >> shift);
         bits = bits > 8 ? bits - 8 : 0;
@@ -104,18 +117,37 @@
 }
 
 // Writes out the bits still waiting in the buffer; the unused low bits of the last byte come out
-// as 0.
+// as 0. Before the end of a row it may only be called while the waiting bits are whole bytes, or
+// those zeros would take the place of texels still to come.
 void Flush(TrnBitStore* store) {
     Emit(store, 32 - store->freeBits);
     store->buffer = 0;
     store->freeBits = 32;
 }
 
-// count texels of one colour, in pieces the bit writer takes.
+// count texels of one colour. The whole bytes of a long run are filled directly, and only its two
+// ends go through the bit writer; a short run goes there entirely, in pieces it takes.
 void WriteRun(TrnBitStore* store, unsigned count, unsigned colour) {
+    // Below this a few buffered writes are about as cheap as the steps around a fill.
+    constexpr unsigned kFillTexels = 64;
+    if (count >= kFillTexels) {
+        // The buffer is four whole bytes, so freeBits modulo 8 is what the byte in progress lacks.
+        // With it complete, the flush leaves no gap.
+        const unsigned lead = store->freeBits & 7;
+        TrnBitStoreWrite(store, lead, colour ? (1u << lead) - 1 : 0);
+        count -= lead;
+        Flush(store);
+        // Bounded by the row's end, as Emit is.
+        const size_t room = (size_t)(store->rowEnd - store->write);
+        const size_t whole = count / 8;
+        const size_t bytes = whole < room ? whole : room;
+        memset(store->write, colour ? 0xFF : 0x00, bytes);
+        store->write += bytes;
+        count &= 7;
+    }
     while (count) {
         // 31 is the largest count TrnBitStoreWrite takes, and it keeps the mask shift below the
-        // word's width. A run of 70 goes out as 31, 31 and 8.
+        // word's width. A run of 60 goes out as 31 and 29.
         const unsigned piece = count < 31 ? count : 31;
         TrnBitStoreWrite(store, piece, colour ? (1u << piece) - 1 : 0);
         count -= piece;
@@ -159,19 +191,21 @@
     unsigned colour = 0;
     unsigned total = 0;
     while (total < width && in < end) {
-        const uint8_t v = *in++;
+        // A 255 keeps the colour, so the bytes of one run are added up first and written together:
+        // a row of one colour becomes a single fill. No byte is read once the row is full.
+        unsigned run = 0;
+        uint8_t v;
+        do {
+            v = *in++;
+            run += v == 255 ? TRN_SHADOW_RUN_MAX : v;
+        } while (v == 255 && total + run < width && in < end);
         // A run past the row's width fails the row; what it wrote stays inside the row.
         const unsigned room = width - total;
-        if (v == 255) {
-            WriteRun(&store, TRN_SHADOW_RUN_MAX < room ? TRN_SHADOW_RUN_MAX : room, colour);
-            // The total grows by the full run, not by the clipped one, so that an overshoot shows
-            // in the comparison with width.
-            total += TRN_SHADOW_RUN_MAX;
-        } else {
-            WriteRun(&store, v < room ? v : room, colour);
-            total += v;
-            colour ^= 1;
-        }
+        WriteRun(&store, run < room ? run : room, colour);
+        // The total grows by the full run, not by the clipped one, so that an overshoot shows in
+        // the comparison with width.
+        total += run;
+        colour ^= 1;
     }
     *cursor = in;
     if (total != width)
